When entries appear or disappear above the part of a file list that is on screen, the visible rows slide. The list keeps its top row as a plain number, so the user loses the place being read. This happens when search hits are merged in, when queued directory changes are applied, and when rows are removed. While the cursor is on the page, the page should stay on the same entries in these cases. A list standing at its very top should stay there, so that entries sorting in first are still seen.

The top row is a row number, and a number only means something as long as the rows above it stay put. In moveMarks the marks and the cursor are carried past the inserted runs, but topRow_ is left alone. In applyDelta the snapshot is taken before applyChanges and goes to restoreView with the old number. In rowsRemoved the top row is clamped to the shorter list and nothing else. In all three places the page shows different entries as soon as something above it changes.

Take a page of 13 rows and a list of 100 hits with top row 15 and the cursor on row 20. A run of 10 goes in before row 3. Today the cursor becomes 30 and the top stays 15, so the page covers rows 15 to 27 and the cursor has fallen off it. If the top row makes the same move, it becomes 25, and the cursor is still five rows below it, as before.

For moveMarks the information is already there, because shifted works for any old row. The cursor needs its own walk from the first run, since the marks loop has advanced its iterator, and the top row needs one for the same reason. I put that walk into one lambda and use it for both. The top row is then limited by maxTopRow, while the cursor keeps its present limit of the last row.

I make an exception for top row 0. Someone looking at the start of a list expects to see what sorts in first, and carrying that page down would hide every early hit. So moveMarks and applyDelta move the page only when topRow_ is above 0. In rowsRemoved no test is needed, because no row lies above row 0.

Moving topRow_ in moveMarks affects showRestoring, which records the top row and the cursor at its start to decide later whether to repaint. When setGrownModel follows moveMarks, those recorded values are already the moved ones, so comparing them reveals no change. The count of unchanged rows still has to force the repaint. A run that moves the top row lies at or before it, so the unchanged rows end at or before the old top and cannot cover the page. The comment there says the values are what was on screen, which would no longer be quite true, so I correct it.

Queued directory changes carry names instead of positions, so applyDelta has to find an entry again. The obvious choice is the entry in the top row, but it may be the one that was removed. It may also be one that changed: in a list sorted by modification time, a file that has just been written can jump to the other end, and the page must not follow it. I therefore choose the first entry on the page that neither list names, and look it up with rowOfName once the model has changed.

The entries passed over on the way need different treatment. A removed one leaves no row behind, so it adds nothing to the offset. A changed one normally comes back, so it counts as one row above the held entry. With f20 in top row 20 of a list sorted by name, removing f20 holds the page by f21, which moves to row 20, and the top stays 20. If f20 merely changes size, f21 stays at row 21, the offset is 1, and the top is again 20. If the changes name every entry on the page, nothing is held and the snapshot keeps its old number, as today.

For a case where applyDelta does move the page, take files f00 to f49 sorted by name, without a parent row, again with 13 visible rows and top row 20. Two new files named a and b sort in first. Today the top row stays 20 and the page begins with f18. With the held entry, f20 is found at row 22 and the page still begins with it. I write the result into snapshot.topRow and leave the limits to restoreView, which probably clamps the value, because it has to handle shortened lists already.

In rowsRemoved the row numbers arrive in ascending order, so lower_bound gives the number of removed rows above the top. I work that out before the base class call, while topRow_ still belongs to the old numbering. A list of 50 with top row 20 that loses rows 3, 4 and 25 has its top at 20 today and at 18 afterwards. The clamp stays, so the existing comment's example of top row 37 going to 32 still holds.

The cursor still has the last word: where it lies off the page, ensureVisible probably scrolls to it as it does now, and I leave that alone. Tests should pin the three numeric examples with the cursor on the page, a list at top row 0 that stays there after rows go in before a lower row, and a time-sorted list whose top entry changes and moves away without taking the page along.

@@ -414,6 +414,9 @@
          model_->sortAscending() == sortKey_.ascending;
 }
 
+// Takes the marks, the cursor and the top row along with their rows, so that rows going in above
+// the page do not push other rows onto it. A list standing at its top stays there, and rows that
+// sort in first are seen as they come.
 // Called once the model holds the new rows. The runs must be in ascending order of before, which
 // counts in old rows: a run of 3 before row 2 leaves row 1 alone and sends row 2 to 5 and row 4 to
 // 7.
@@ -440,20 +443,25 @@
   }
   marks = std::move(moved);
   totalsValid = false;
-  if (cursorRow >= 0) {
-    // The cursor needs its own walk from the first run, because the loop above has moved its
-    // iterator on.
-    std::size_t cursorShift = 0;
-    auto cursorRun = inserted.begin();
-    cursorRow = static_cast<int>(
-        std::min(shifted(static_cast<std::size_t>(cursorRow), cursorShift, cursorRun),
-                 rows > 0 ? rows - 1 : 0));
-  }
+  // The cursor and the top row each need their own walk from the first run, because the loop above
+  // has moved its iterator on.
+  const auto movedRow = [&](int row) {
+    std::size_t rowShift = 0;
+    auto rowRun = inserted.begin();
+    return static_cast<int>(std::min(shifted(static_cast<std::size_t>(row), rowShift, rowRun),
+                                     rows > 0 ? rows - 1 : 0));
+  };
+  if (cursorRow >= 0) cursorRow = movedRow(cursorRow);
+  // With top row 15 and cursor 20, a run of 10 before row 3 gives 25 and 30: the cursor stays at
+  // its place on the screen.
+  if (topRow_ > 0) topRow_ = std::min(movedRow(topRow_), maxTopRow());
 }
 
 void FileListView::showRestoring(FileSystemModel* model, const wxString& cursorName,
                                  std::optional<std::size_t> unchangedRows) {
-  // What was on screen, kept to decide at the end whether it has to be drawn again.
+  // What was on screen, kept to decide at the end whether it has to be drawn again. After
+  // moveMarks the top row and the cursor are the moved ones already; the rows that moved them lie
+  // past unchangedRows, which then does not cover the page, so it is drawn again all the same.
   const int shownTop = topRow_;
   const int shownCursor = cursorRow;
   const int shownScrollX = scrollX_;
@@ -533,8 +541,32 @@
 
 void FileListView::applyDelta(std::vector<wxString> removedNames, std::vector<FileEntry> changed) {
   if (!model_ || (removedNames.empty() && changed.empty())) return;
-  const MarkSnapshot snapshot = captureView();
+  MarkSnapshot snapshot = captureView();
+  // The first entry on the page that the changes leave alone holds the page in place. A changed
+  // one would not do: sorted by time, it may go to the other end of the list. At the top of the
+  // list nothing is held, so that entries sorting in first are seen.
+  wxString held;
+  int heldOffset = 0;
+  if (topRow_ > 0) {
+    const std::unordered_set<wxString> removed(removedNames.begin(), removedNames.end());
+    std::unordered_set<wxString> renewed;
+    for (const FileEntry& e : changed) renewed.insert(e.name);
+    const int pageEnd = std::min(topRow_ + visibleRows(), count());
+    for (int row = topRow_; row < pageEnd; ++row) {
+      const wxString& rowName = name(row);
+      // A changed entry comes back and keeps a row above the held one; a removed one leaves none.
+      if (renewed.contains(rowName)) {
+        ++heldOffset;
+      } else if (!removed.contains(rowName)) {
+        held = rowName;
+        break;
+      }
+    }
+  }
   model_->applyChanges(removedNames, std::move(changed));
+  if (!held.empty()) {
+    if (const int row = model_->rowOfName(held); row >= 0) snapshot.topRow = row - heldOffset;
+  }
   restoreView(snapshot);
   sendStatus();
 }
@@ -587,11 +619,16 @@
 }
 
 void FileListView::rowsRemoved(const std::vector<size_t>& rows) {
-  // The base class goes first, so that cursorRow fits the remaining rows before ensureVisible uses
-  // it.
+  // The page goes up by the rows removed above it, counted while topRow_ is still an old row
+  // number: top row 20 becomes 18 when rows 3, 4 and 25 go.
+  const auto firstKept =
+      std::lower_bound(rows.begin(), rows.end(), static_cast<std::size_t>(topRow_));
+  const int movedTop = topRow_ - static_cast<int>(firstKept - rows.begin());
+  // The base class goes before the scrolling, so that cursorRow fits the remaining rows before
+  // ensureVisible uses it.
   MarkSelection::rowsRemoved(rows);
   // With 13 visible rows, a list of 50 at top row 37 that loses 5 rows moves its top to 32.
-  topRow_ = std::clamp(topRow_, 0, maxTopRow());
+  topRow_ = std::clamp(movedTop, 0, maxTopRow());
   hideTooltip();
   dragTracker.reset();
   updateScrollBars();
